The location cases for the network configuration write the same `{}` into each file they create and check just the path and the encrypted flag that `locate` returns. They would not notice if `NetworkConfiguration::readText` returned the text of a different file, or returned an encrypted file undecrypted.

Please have the tests also pin down the text that is read: it comes from the located file, decrypted where needed. A "network" file that cannot be decrypted should give empty text even when a plain `network.json` lies beside it, and a freshly encrypted file should read back unchanged around the cipher's block boundary.

The `location` test creates the files named by the row's tokens and then asks `NetworkConfiguration::locate` which one it would use. It compares the returned path and the `encrypted` flag, and it checks that no machine path comes back when the machine folder is empty. All of that concerns where the configuration is, while the program finally needs the text inside it, which comes from `readText`.

The weak spot is the content. Each created file holds `{}`, whether it stands for an encrypted file or a plain one. With identical content, a comparison of the text could not tell one plain file from another. For the encrypted names, `{}` is not even a plausible file, because two bytes are shorter than the 16-byte vector that such a file starts with. So the first thing the test needs is a different and valid content for each of the four tokens.

For the two encrypted tokens I can use the openssl fixtures, `kGoldenFile` and `kMulticastFile`, whose plaintexts are known. The two plain tokens get small JSON objects with different `tcpPort` values, 20002 and 20003. The plaintext of `kMulticastFile` exists so far as a comment and as an escaped literal in `encryptionMatchesOpenssl`. Since I need it in several tests, I give it a name next to the fixture and use that name in the encryption check too, which leaves the compared bytes as they are.

Take a row that creates `mE`, `wP` and `mP`. Under the present lines all three files contain `{}`, `locate` returns the encrypted machine path, and the test ends without looking at any text. If `readText` went to the working folder's `network.json` instead, this test would still pass. Under the new lines the expected text is `{"multicast":true}`. Reading the wrong plain file would give `{"tcpPort":20002}` or `{"tcpPort":20003}`, and skipping decryption would give the raw bytes of `kMulticastFile`, so each of these mistakes fails the comparison.

I considered a further data column with the expected text, but that would state the precedence a second time in the rows. The test has already compared `found` with the expected path, so I can map that path back to its token with `paths.key(found)` and look up the text for the token. When no file exists, `found` is empty, the lookup gives an empty token, and the expected text is an empty `QByteArray`. That covers the case without a branch. Calling `locate` alone would not be enough, because it says nothing about what `readText` does with the path.

The empty machine folder deserves the same treatment. The existing check on `locate` stays, and beside it I require that `readText` gives no text when the row creates nothing in the working folder. I limit this to rows without a `w` token, because the other rows rightly produce the text of a working-folder file. With `mP` alone, for example, the text is `{"tcpPort":20003}` when the machine folder is given and empty when it is not.

Next comes the encrypted file that exists but cannot be decrypted. The declaration of `readText` promises the text of the first existing file, and `decryptNetworkFile` promises an empty result for a file that it cannot decrypt. Together they mean that a damaged `network` file gives empty text and that the plain file beside it is not tried. This is easy to break with a well-meant fallback, which would silently change which settings apply. I therefore put a valid `network.json` beside a golden file cut by 5 bytes, a file holding just the vector, and plain JSON saved under the encrypted name.

I leave out a file that lacks its whole last block. Its remaining ciphertext is still a whole number of blocks, so the result depends on what the last decrypted byte happens to be. A fixed expectation for the text would rest on chance rather than on a promise of the code. The three chosen inputs have no such ambiguity: two have an incomplete block after the vector, and the third has no ciphertext at all.

The fixtures are fixed files, so I also want a file made with a vector from `randomNetworkFileIv` to pass through the disk and back. The interesting lengths lie around 16 bytes. PKCS#7 always adds at least one byte, so a 15-byte text fills one block and gives a 32-byte file including the vector, whereas texts of 16 and 17 bytes both need two blocks and give 48 bytes. Checking the file size as well as the text catches a padding error that encryption and decryption might share.

These tests call only existing functions and need nothing changed in the program. What I still have to check is that the implementation of `readText` follows its declared contract for the damaged file, which is probably so. The new cases work in temporary folders and pass an empty machine folder where they do not need one, so they do not depend on configuration files installed on the test machine.

@@ -22,7 +22,8 @@
                                                    "e6e914903d473a5caf6c08b26a0e3c865f1509dcd4732a72685683223b7eea8b"
                                                    "f21444fa8f200072f2017de6aa890639d729bf4edc884b98693a6e87581f0ba4"
                                                    "dfc56553eb89e769f3f20335783be311");
-// The same for '{"multicast":true}' under the vector 0f0e...00.
+const QByteArray kMulticastJson = R"({"multicast":true})";
+// The same for kMulticastJson under the vector 0f0e...00.
 const QByteArray kMulticastFile =
     QByteArray::fromHex("0f0e0d0c0b0a09080706050403020100"
                         "92064c235587eef799edcec7552c5001b65ff35b8010203e4a10d2b836ba6e3f");
@@ -58,6 +59,10 @@
     void decryption_data();
     void decryption();
     void encryptionMatchesOpenssl();
+    void undecryptableFileHidesPlainFile_data();
+    void undecryptableFileHidesPlainFile();
+    void encryptedFileReadsBack_data();
+    void encryptedFileReadsBack();
     void finderLoadsEncryptedWorkingDirectoryFile();
     void finderResolvesHostNamesWithLaterPort();
 };
@@ -175,8 +180,13 @@
                                        {"mE", machine + "/Velmorant Client/network"},
                                        {"wP", work + "/network.json"},
                                        {"mP", machine + "/Velmorant Client/network.json"}};
+    // Each file has its own content, so the text read tells which file it came from.
+    const QMap<QString, QByteArray> stored{{"wE", kGoldenFile},
+                                           {"mE", kMulticastFile},
+                                           {"wP", R"({"tcpPort":20002})"},
+                                           {"mP", R"({"tcpPort":20003})"}};
     for (const QString &f : files)
-        writeFile(paths.value(f), "{}");
+        writeFile(paths.value(f), stored.value(f));
     bool encrypted = false;
     const QString found = NetworkConfiguration::locate(work, machine, &encrypted);
     // Expected paths are relative to the temporary folder; an empty one means locate finds
@@ -184,8 +194,15 @@
     QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
     if (!expected.isEmpty())
         QTEST(encrypted, "encrypted");
+    // The text read is that of the file found, decrypted where the file is encrypted.
+    QMap<QString, QByteArray> texts = stored;
+    texts.insert("wE", kGoldenJson);
+    texts.insert("mE", kMulticastJson);
+    QCOMPARE(NetworkConfiguration::readText(work, machine, networkFileKey()), texts.value(paths.key(found)));
     // Without a machine folder its entries do not exist.
     QVERIFY(!NetworkConfiguration::locate(work, QString(), &encrypted).startsWith(machine));
+    if (!present.contains('w'))
+        QCOMPARE(NetworkConfiguration::readText(work, QString(), networkFileKey()), QByteArray());
 }
 
 void TstNetworkConfiguration::decryption_data()
@@ -231,10 +248,52 @@
 {
     // With the fixture's vector, encryption must reproduce openssl's bytes exactly.
     QCOMPARE(encryptNetworkFile(kGoldenJson, networkFileKey(), kGoldenFile.left(16)), kGoldenFile);
-    QCOMPARE(encryptNetworkFile("{\"multicast\":true}", networkFileKey(), kMulticastFile.left(16)), kMulticastFile);
+    QCOMPARE(encryptNetworkFile(kMulticastJson, networkFileKey(), kMulticastFile.left(16)), kMulticastFile);
     // Each call draws a new vector, so two in a row differ.
     QVERIFY(randomNetworkFileIv() != randomNetworkFileIv());
     QCOMPARE(randomNetworkFileIv().size(), 16);
+}
+
+void TstNetworkConfiguration::undecryptableFileHidesPlainFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("last block cut short") << kGoldenFile.left(kGoldenFile.size() - 5);
+    QTest::newRow("vector only") << kGoldenFile.left(16);
+    QTest::newRow("plain JSON under the encrypted name") << kGoldenJson;
+}
+
+void TstNetworkConfiguration::undecryptableFileHidesPlainFile()
+{
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath("network"), file);
+    writeFile(dir.filePath("network.json"), kMulticastJson);
+    // The first existing file decides even when it gives no text; network.json is not tried next.
+    QCOMPARE(NetworkConfiguration::readText(dir.path(), QString(), networkFileKey()), QByteArray());
+}
+
+void TstNetworkConfiguration::encryptedFileReadsBack_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("fileSize");
+    // The vector takes 16 bytes; padding adds 1 to 16, so a full block of text needs a second one.
+    QTest::newRow("one below a block") << 15 << 32;
+    QTest::newRow("exactly one block") << 16 << 48;
+    QTest::newRow("one above a block") << 17 << 48;
+}
+
+void TstNetworkConfiguration::encryptedFileReadsBack()
+{
+    QFETCH(int, length);
+    QFETCH(int, fileSize);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray text(length, 'x');
+    const QByteArray file = encryptNetworkFile(text, networkFileKey(), randomNetworkFileIv());
+    QCOMPARE(int(file.size()), fileSize);
+    writeFile(dir.filePath("network"), file);
+    QCOMPARE(NetworkConfiguration::readText(dir.path(), QString(), networkFileKey()), text);
 }
 
 void TstNetworkConfiguration::finderLoadsEncryptedWorkingDirectoryFile()
